When the property sheet cannot carry out what a dialog page asks, the request disappears without a trace. An attribute that the document type does not define is skipped, a number is lost when there is no DomUtBase or when a percentage is refused, and a host notification is dropped when there is no adapter. Please have the sheet say so on standard error, naming the tag, attribute and value or the notification code, with the reason. An attribute request that matches what the element already has should stay quiet. Return values and what gets written must not change, because the pages depend on them.

The attribute writers of CZelObjPropDlg fail quietly. writeAttr, setAttr and setBoolAttr ask isAttrDefined first, and when the answer is false they skip the write and return false. That return value is the only sign of the skip, and callers do not always look at it: one page calls setAttr for ALT as a plain statement, and another does the same with writeAttr for ID. In those places a value that the user typed can vanish with no hint of the cause.

setIntAttr is worse, because its return value can mislead. It returns defined even when getDomUtBase gives null, so the caller gets true although no number was written. It also discards the result of setIntAttrValue. The contract of that function says that, with unit 0, a value ending in "%" is refused and false comes back. Here that false is ignored, both for the element itself and for the first EMBED inside an OBJECT.

notifyHost has the same problem in its simplest form. Without an adapter it does nothing, and the caller has no way to learn that, since the function returns void. A page that sends 0x10000004 after a button change then leaves the host's view stale, and nothing points to the missing adapter.

The tempting repair is to make setIntAttr return false whenever nothing is written. I decide against it. The return value means "defined", and the comment above the function states this explicitly for the case without a DomUtBase. Pages may use that answer to judge the document type, so a changed meaning would reach code that I would have to check page by page. A message box is no better: these functions run while pages apply their fields, and a modal question in the middle of that would change how the sheet behaves. A line on std::cerr gives a developer the cause and leaves the control flow alone.

Not every skipped write deserves a line. A page probably writes back all of its fields on OK, including those whose attribute the document type does not define, and most of those fields hold just what the element already has. So reportUnwritten compares el->getAttribute(name) with the requested value and stays silent when they are equal. An absent attribute reads as empty, so an empty field for an absent attribute is quiet as well. For setBoolAttr the comparison is between flag == 1 and the presence of the attribute node, which is the same question for an attribute that is only a name.

The refusal of a percentage needs some care. The document utilities describe their writers as reporting whether they changed anything, so a false from setIntAttrValue may also mean that the number was already there. Treating each false as an error would probably produce wrong messages. I therefore report only when the result is false, unit is 0 and the text ends in "%". setIntAttrValue trims its input, so endsWithPercent skips trailing white space before it looks at the last character, and "50% " is recognised just like "50%".

Take an OBJECT with WIDTH "100" that holds one EMBED, also with WIDTH "100", in a document type that defines the attribute. The call setIntAttr(el, L"WIDTH", L"50%", 0) at present leaves both widths at "100" and returns true, and nobody is told. With the change it still leaves both at "100" and still returns true, but two lines appear. With the tag written as "object", the first reads: CZelObjPropDlg: object WIDTH="50%" not written: a percentage is not accepted here. The second names the embed in the same way. With L"120" instead, both widths are written and nothing is printed.

The second example is notifyHost(0x10000004) on a sheet without an adapter. Today the call returns and leaves no trace. Afterwards it prints "CZelObjPropDlg: host notification 0x10000004 not sent: there is no adapter". The code is printed in hexadecimal because the callers write it that way, which makes the line easy to search for. I format it in a local std::ostringstream, so that std::hex does not stay set on std::cerr for whatever prints next.

A null element stays quiet in the attribute writers. There is no tag to name and no current value to compare with, and a page without an element has nothing to edit in the first place. Both the value report and the flag check test el before they use it, so the new code adds no dereference of a null pointer on the path where defined is false. The write path itself still runs only when defined is true.

The comparison in reportUnwritten uses the text as the page passes it. In setIntAttr this means that "120px" for an undefined attribute that already holds "120" is still reported, although setIntAttrValue would have reduced the text to the same number. I accept that, because repeating the number rules here would create a second copy that could drift from the real one. The line also remains correct, since the quoted text was indeed not written.

The EMBED needs the same treatment as the OBJECT, because its own width can differ. That is why the call and the check sit together in writeIntAttr, which setIntAttr uses in both places. The comment above setIntAttr has to change too: true still does not prove that a value was written, but the missing DomUtBase is no longer the whole story. The comment on notifyHost likewise has to mention the report.

A test should redirect the buffer of std::cerr and pin down both sides. An undefined attribute with a new value gives one line with the tag, name and value, and the same call with the value already present gives none. A percentage with unit 0 is reported while setIntAttr still returns true, and an accepted number prints nothing. For setBoolAttr, an undefined attribute with flag 1 is reported only if the element lacks it. Finally, notifyHost without an adapter must print the code in hexadecimal.

@@ -3,6 +3,8 @@
 #include "framework/CZelObjPropDlg.h"
 
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 #include "framework/eBook.h"
 #include "platform/adapter/COptionEngineer.h"
@@ -16,6 +18,43 @@
 
 using zel::equalsNoCase;
 
+namespace {
+
+// Why an attribute of the page was left as it is.
+constexpr const char* kNotDefined = "the document type does not define the attribute";
+constexpr const char* kNoDomUtBase = "there is no DomUtBase";
+constexpr const char* kPercentRefused = "a percentage is not accepted here";
+
+// One line on std::cerr for a request of a dialog page that the sheet could not carry out.
+void reportFailure(const std::string& what, const char* reason) {
+    std::cerr << "CZelObjPropDlg: " + what + ": " + reason + "\n";
+}
+
+// Quiet when the element already has the value: pages write back fields the user left alone, and
+// nothing is lost then.
+void reportUnwritten(const Element* el, const std::wstring& name, const std::wstring& value, const char* reason) {
+    if (el && el->getAttribute(name) != value)
+        reportFailure(zel::toUtf8(el->getTagName() + L" " + name + L"=\"" + value + L"\" not written"), reason);
+}
+
+// Trailing white space does not count, as setIntAttrValue trims the text.
+bool endsWithPercent(const std::wstring& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::iswspace(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == L'%';
+}
+
+// Writes the number and reports a refused percentage. False alone is not taken for a refusal, since
+// it may also mean that the element did not change.
+void writeIntAttr(const DomUtBase& util, Element* el, const std::wstring& name, const std::wstring& text, int unit) {
+    bool written = util.setIntAttrValue(el, name, text, unit);
+    if (!written && unit == 0 && endsWithPercent(text))
+        reportUnwritten(el, name, text, kPercentRefused);
+}
+
+}  // namespace
+
 // checksApply is false only when an eBook_ exists and its PVC flag is clear; without an eBook_ the
 // checks apply. While it is false, the tag and attribute queries below report everything as
 // defined and the mode queries report false.
@@ -55,6 +94,8 @@
     bool defined = isAttrDefined(el, name);
     if (defined)
         DomUtBaseCore::setOrRemoveAttr(el, name, value);
+    else
+        reportUnwritten(el, name, value, kNotDefined);
     return defined;
 }
 
@@ -64,6 +105,8 @@
     bool defined = isAttrDefined(el, name);
     if (defined)
         el->setAttribute(name, value);
+    else
+        reportUnwritten(el, name, value, kNotDefined);
     return defined;
 }
 
@@ -72,24 +115,29 @@
     bool defined = isAttrDefined(el, name);
     if (defined)
         DomUtBaseCore::setOrRemoveBoolAttr(el, name, flag == 1);
-    return defined;
-}
-
-// The return value is still "defined" when there is no DomUtBase, so true does not prove that a
-// value was written.
+    else if (el && (flag == 1) != (el->getAttributeNode(name) != nullptr))
+        reportFailure(zel::toUtf8(el->getTagName() + L" " + name + (flag == 1 ? L" not set" : L" not removed")),
+                      kNotDefined);
+    return defined;
+}
+
+// The return value is still "defined" when there is no DomUtBase or when a percentage is refused,
+// so true does not prove that a value was written. Both cases are reported on std::cerr.
 bool CZelObjPropDlg::setIntAttr(Element* el, const std::wstring& name, const std::wstring& text, int unit) {
     bool defined = isAttrDefined(el, name);
     DomUtBase* util = getDomUtBase();
-    if (!defined || !util)
+    if (!defined || !util) {
+        reportUnwritten(el, name, text, defined ? kNoDomUtBase : kNotDefined);
         return defined;
-    util->setIntAttrValue(el, name, text, unit);
+    }
+    writeIntAttr(*util, el, name, text, unit);
     // An OBJECT's size also sizes the EMBED it holds for other browsers.
     if (el->getElementID() == ElementKind::OBJECT && (equalsNoCase(name, L"WIDTH") || equalsNoCase(name, L"HEIGHT"))) {
         // Only the first EMBED child is sized. For example, an OBJECT given WIDTH "100" passes the
         // same "100" and unit to that EMBED; any later EMBEDs are left unchanged.
         NodeList embeds = el->getChildElementsByID(ElementKind::EMBED);
         if (Node* embed = embeds.item(0))
-            util->setIntAttrValue(static_cast<Element*>(embed), name, text, unit);
+            writeIntAttr(*util, static_cast<Element*>(embed), name, text, unit);
     }
     return defined;
 }
@@ -161,8 +209,14 @@
     return true;
 }
 
-// Without an adapter the notification is dropped.
+// Without an adapter the notification is dropped, and the loss is reported with the code in
+// hexadecimal, as the pages write it.
 void CZelObjPropDlg::notifyHost(unsigned code) {
-    if (adapter_)
+    if (adapter_) {
         adapter_->postCommand(0, code, 0);
-}
+        return;
+    }
+    std::ostringstream what;
+    what << "host notification 0x" << std::hex << code << " not sent";
+    reportFailure(what.str(), "there is no adapter");
+}
